How a pass treats one camera is spread over parallel arrays and repeated expressions. Whether a camera was started is inferred by comparing its result text with "null". A restore keeps loaded backups in one array and pointers to them in another. The camera key lookup and the wording for an unusable backup are written out at each use. Tidy this so that each fact about a camera is held and worded once, because a change made to one copy can easily miss another. Result texts, progress texts, manifests, error messages and their order must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what the present code keeps for each camera. `RunPass` sizes two vectors to the number of cameras: `issued`, which holds a `CameraIssueResult`, and `texts`, which starts out filled with "null". After the parallel part it walks both again and builds a `BackupCamera` for every index whose text is no longer "null". The knowledge that a camera was started therefore lives in a string comparison.

That comparison gives the right answer today, because a started camera's entry is an object and its text can never be "null". It is still an indirect way to ask the question, and it needs a comment to justify it. It also ties the backup manifest to the form of the JSON answer, although the two have nothing else to do with each other. A plain "was this camera started" value is what the loop really wants.

The natural holder for that value is an optional `BackupCamera` per index. The manifest record has the serial, the channel number, the name, the accepted items and the failure count, which is all that survives of `issued` once the entry has been written out. An engaged optional means the camera was started. An empty one means `stop` was set before its turn, and its text keeps the initial "null".

I considered a new struct that holds the text, the record and a flag together. `RunPass` returns a vector of strings, so such a struct would force one more pass just to move the texts out. Keeping `texts` as the return value and adding `records` beside it leaves two vectors, but each now has a separate job and neither is used to guess the state of the other.

One property needs care. The present code resets `issued[i].entry` straight after writing its text, so a camera's JSON tree does not stay in memory for the rest of the pass. If I simply made the result a local in the loop body, the tree would live on while the thread waits for `progressLock` and runs the progress callback. I put issuing, writing and recording into one small function, `IssueAndRecord`. Its local result is destroyed on return, before the lock is taken, and no explicit reset is needed.

`ProgressText` takes a `CameraRecord` and a separate failure count. The manifest record already carries the serial, the channel number and the failure count, so the function can take just that. The serial and the channel number are copied from the same `CameraRecord`, so the members and values of the progress text do not change. The call stays under the same lock, after `done` is incremented.

Restore has the same kind of split. It fills `saved` with a `DeviceConfig` for every camera and then points `plans[i].restoreFrom` into it. The two vectors have to stay alive together, and nothing in `CameraPlan` says so. If the plan owns the backup through a `unique_ptr`, one vector is enough and the lifetime is evident. A camera without a usable backup also stops holding an unused 80,280-byte record for the whole restore.

Once the plan owns the backup, `failCause` and `failText` become redundant in it. The only cause that is ever assigned is "backupMissing", and it is assigned exactly when no backup was loaded. A null `saved` pointer states the same thing. I let the plan translate itself into `CameraIssueOptions` in `applyTo`, so the rule "no backup means no contact" sits next to the member it depends on, and `RunPass` no longer copies three fields across.

The options that are equal for all cameras, `freshSince` and `stop`, can be set once before the threads start and copied for each camera. `freshSince` keeps its present choice: the store's read stamp when there are no plans, and `UINT64_MAX` when there are. The store is still asked once per pass, at the same point. The copy per camera is necessary because the backup callback holds that camera's own key, and sharing one object between threads would be a data race.

Three expressions build the key from `serial` and `channelNo`, and two build the text that names a camera by its serial and channel. The unusable-backup prefix is joined by hand in three places. I give each a small helper. The fallback to "#" plus the index in the grouping stays where it is, because it only serves to keep cameras without a key apart and must never reach the backup store.

Take a restore of one camera with serial "A1" and channel 2 whose backup file is missing. Under the present lines its failure text is "备份不存在或已损坏：摄像机 A1 通道 2" and the answer's "error" is "备份不存在或已损坏：A1 通道 2". Under the new lines `applyTo` produces the first and the end of `Restore` the second, with the same characters. The word "摄像机 " belongs only to the failure text, so I leave it out of the shared camera label. With a second such camera "B7" on channel 1, the error still joins the two with "、" in request order.

For an issue, take three different cameras with a concurrency of 1, and let `stop` be set while the first is in flight. Today `texts` ends as one object text followed by two "null" texts, and the comparison puts one camera in the manifest. With the new lines `records` has its first element set and the other two empty, so the manifest again gets one camera and the returned texts are the same.

Without a backup store, `pass.id` is empty and `writePass` is not called, as now. The records are still made in that case, because the progress text reads from them, but collecting them into `pass.cameras` only makes sense when there is a manifest to write, so that loop moves under the existing check. When a store exists but the pass could not be begun, the backup callback still returns false because of the empty id, and that check must not get lost.

The issuing and stress tests that drive `Run` should pass unchanged. Beyond them, a test should pin down three things: a restore that mixes a good and a missing backup, checking both message texts exactly; a pass stopped midway, checking that the number of cameras in the manifest equals the number of non-null entries; and two entries with the same key, checking that both keep their order in the answer. The public interface stays as it is, so I expect no work in the callers.

@@ -20,8 +20,21 @@
 
 constexpr size_t kDefaultConcurrency = 16;
 constexpr size_t kMaxConcurrency = 256;
-// The start of the message of a restore whose backup is missing or unreadable.
-constexpr char kBackupUnusable[] = "备份不存在或已损坏：";
+
+// The CameraKey of `camera`; nothing when it would be too long.
+std::optional<std::string> CameraKeyOf(const CameraRecord& camera) {
+    return MakeCameraKey(camera.serial, camera.channelNo);
+}
+
+// A camera as a restore's messages name it: its serial and channel.
+std::string CameraLabel(const CameraRecord& camera) {
+    return camera.serial + " 通道 " + std::to_string(camera.channelNo);
+}
+
+// The message of a restore whose backup, named by `what`, is missing or unreadable.
+std::string BackupUnusableText(const std::string& what) {
+    return "备份不存在或已损坏：" + what;
+}
 
 // The target indices grouped by CameraKey, groups in order of first appearance: one camera
 // channel is never issued by two threads at once, and its entries keep the request's order.
@@ -29,8 +42,7 @@
     std::vector<std::vector<size_t>> groups;
     std::map<std::string, size_t> groupOf;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        const std::string key = MakeCameraKey(cameras[i].serial, cameras[i].channelNo)
-                                    .value_or("#" + std::to_string(i));
+        const std::string key = CameraKeyOf(cameras[i]).value_or("#" + std::to_string(i));
         auto [it, added] = groupOf.emplace(key, groups.size());
         if (added) {
             groups.emplace_back();
@@ -40,14 +52,25 @@
     return groups;
 }
 
-std::string ProgressText(size_t done, size_t total, const CameraRecord& camera, int failNum) {
+std::string ProgressText(size_t done, size_t total, const BackupCamera& camera) {
     Json::Value progress(Json::objectValue);
     progress["done"] = static_cast<Json::UInt64>(done);
     progress["total"] = static_cast<Json::UInt64>(total);
     progress["serial"] = camera.serial;
     progress["channelNo"] = camera.channelNo;
-    progress["failNum"] = failNum;
+    progress["failNum"] = camera.failNum;
     return WriteJson(progress);
+}
+
+// Issues one camera, writes its result object's text into `text` and returns its manifest
+// record. The object's tree is freed on return, so a pass never holds every camera's tree.
+BackupCamera IssueAndRecord(IssueStore& store, const CameraRecord& camera,
+                            const IssuedConfig& config, const CameraIssueOptions& options,
+                            std::string& text) {
+    CameraIssueResult issued = IssueToCamera(store, camera, config, options);
+    text = WriteJson(issued.entry);
+    return BackupCamera{camera.serial, camera.channelNo, camera.devname,
+                        std::move(issued.itemsWritten), issued.failNum};
 }
 
 }  // namespace
@@ -72,9 +95,17 @@
 }
 
 struct IssueWorker::CameraPlan {
-    const DeviceConfig* restoreFrom = nullptr;  // a restore's backup of the camera
-    const char* failCause = nullptr;            // not contacted, for this reason
-    std::string failText;
+    std::unique_ptr<DeviceConfig> saved;  // a restore's backup of the camera; null without one
+
+    // Makes `options` those of the restore of `camera`: the backup's blocks are sent or, without
+    // a backup, the camera is not contacted.
+    void applyTo(CameraIssueOptions& options, const CameraRecord& camera) const {
+        options.restoreFrom = saved.get();
+        if (saved == nullptr) {
+            options.failCause = "backupMissing";
+            options.failText = BackupUnusableText("摄像机 " + CameraLabel(camera));
+        }
+    }
 };
 
 std::vector<std::string> IssueWorker::RunPass(const std::vector<CameraRecord>& cameras,
@@ -92,8 +123,10 @@
     }
     // An issue may build from the targets' reads of this request; a restore (which has plans)
     // always reads each camera in its own login, so its backup is what the camera holds then.
-    const uint64_t freshSince = plans.empty() ? store_.issuedReadsSince() : UINT64_MAX;
-    std::vector<CameraIssueResult> issued(cameras.size());
+    CameraIssueOptions common;
+    common.freshSince = plans.empty() ? store_.issuedReadsSince() : UINT64_MAX;
+    common.stop = stop;
+    std::vector<std::optional<BackupCamera>> records(cameras.size());  // empty: not started
     std::vector<std::string> texts(cameras.size(), "null");
     const std::vector<std::vector<size_t>> groups = GroupByKey(cameras);
     std::mutex progressLock;  // one progress call at a time, with "done" in calling order
@@ -103,41 +136,31 @@
             if (stop != nullptr && stop->load()) {
                 return;  // closing: no camera starts
             }
-            CameraIssueOptions options;
-            options.freshSince = freshSince;
-            options.stop = stop;
+            CameraIssueOptions options = common;
             if (!plans.empty()) {
-                options.restoreFrom = plans[i].restoreFrom;
-                options.failCause = plans[i].failCause;
-                options.failText = plans[i].failText;
-            }
-            const std::optional<std::string> key =
-                MakeCameraKey(cameras[i].serial, cameras[i].channelNo);
+                plans[i].applyTo(options, cameras[i]);
+            }
             if (backups_ != nullptr) {
                 // Without a saved backup nothing is written: every write can be undone.
-                options.backup = [&, key](const DeviceConfig& before) {
+                options.backup = [&, key = CameraKeyOf(cameras[i])](const DeviceConfig& before) {
                     return !pass.id.empty() && key && backups_->saveCamera(pass.id, *key, before);
                 };
             }
-            issued[i] = IssueToCamera(store_, cameras[i], config, options);
-            texts[i] = WriteJson(issued[i].entry);
-            issued[i].entry = Json::Value();
+            records[i] = IssueAndRecord(store_, cameras[i], config, options, texts[i]);
             std::lock_guard<std::mutex> guard(progressLock);
             ++done;
             if (progress) {
-                progress(ProgressText(done, cameras.size(), cameras[i], issued[i].failNum));
+                progress(ProgressText(done, cameras.size(), *records[i]));
             }
         }
     });
 
-    for (size_t i = 0; i < cameras.size(); ++i) {
-        if (texts[i] != "null") {  // started: its entry is an object
-            pass.cameras.push_back(BackupCamera{cameras[i].serial, cameras[i].channelNo,
-                                                cameras[i].devname, issued[i].itemsWritten,
-                                                issued[i].failNum});
-        }
-    }
     if (!pass.id.empty()) {
+        for (std::optional<BackupCamera>& record : records) {
+            if (record) {
+                pass.cameras.push_back(std::move(*record));
+            }
+        }
         backups_->writePass(pass);
     }
     return texts;
@@ -162,28 +185,22 @@
     answer["passId"] = passId;
     BackupPass pass;
     if (backups_ == nullptr || !backups_->readPass(passId, pass)) {
-        answer["error"] = std::string(kBackupUnusable) + "备份记录 " + passId;
+        answer["error"] = BackupUnusableText("备份记录 " + passId);
         result = WriteJson(answer);
         lastPassId_.clear();
         return;
     }
     // Every backup is read before the restore pass begins, so no later pruning can take it.
-    std::vector<std::unique_ptr<DeviceConfig>> saved(cameras.size());
     std::vector<CameraPlan> plans(cameras.size());
     std::string unusable;
     for (size_t i = 0; i < cameras.size(); ++i) {
-        const std::optional<std::string> key =
-            MakeCameraKey(cameras[i].serial, cameras[i].channelNo);
-        saved[i] = std::make_unique<DeviceConfig>();
-        if (key && backups_->loadCamera(passId, *key, *saved[i]) == BackupLoad::kLoaded) {
-            plans[i].restoreFrom = saved[i].get();
-            continue;
-        }
-        plans[i].failCause = "backupMissing";
-        plans[i].failText = std::string(kBackupUnusable) + "摄像机 " + cameras[i].serial +
-                            " 通道 " + std::to_string(cameras[i].channelNo);
-        unusable += (unusable.empty() ? "" : "、") + cameras[i].serial + " 通道 " +
-                    std::to_string(cameras[i].channelNo);
+        const std::optional<std::string> key = CameraKeyOf(cameras[i]);
+        auto saved = std::make_unique<DeviceConfig>();
+        if (key && backups_->loadCamera(passId, *key, *saved) == BackupLoad::kLoaded) {
+            plans[i].saved = std::move(saved);
+        } else {
+            unusable += (unusable.empty() ? "" : "、") + CameraLabel(cameras[i]);
+        }
     }
     IssuedConfig config;
     config.sectionMask = pass.sectionMask;
@@ -198,7 +215,7 @@
     }
     answer["restorePassId"] = lastPassId_;
     if (!unusable.empty()) {
-        answer["error"] = std::string(kBackupUnusable) + unusable;
+        answer["error"] = BackupUnusableText(unusable);
     }
     result = WriteJson(answer);
 }
